The filter tests repeat the same scaffolding in several test bodies. Reading the Ids a table shows, from first to last or from last to first, is written out by hand again and again, with small variations. Two tests also carry their own static pointer and callback for running a filter block's own test on the table, and must remember to remove that callback afterwards. This buries what each test compares, and a slip in one copy would go unnoticed. State each of these once and let the tests share it, with the same comparisons still made and none weakened.

Two pieces of scaffolding are repeated in these tests. One reads the Id of every row a table shows, in one direction or the other. The other runs a block's own test, a `TFilterExpression`, as a record callback on the table. Neither is what a test is about, yet both take up more lines than the comparisons they serve.

The forward walk is spelled out four times: in the fixture's `Ids()`, at the end of the nesting test, in the `check` lambda, and in the `walk` lambda of the test that compares two encodings. The backward walk is spelled out three times: in `check`, in that same `walk` lambda, and in a second `walk` lambda in the test that compares against SQL. The loops differ only in the dataset they read, which is `table`, `qx` or a parameter `t`.

The fixture's `Ids()` cannot serve all of these because it is tied to the `table` member. The nesting test and `check` read a local `TqxTable` called `qx`, and the encodings test reads a second `TTable` called `wide`. So the shared form has to take the dataset as an argument. `First`, `Last`, `Next`, `Prior`, `Eof`, `Bof` and `FieldByName` are general dataset operations, so a `TDataSet &` parameter should cover all three tables.

I want two functions, `IdsForwards` and `IdsBackwards`, rather than one function with a flag. Both existing `walk` lambdas take a `bool backwards`, so a call reads `walk(wide, true)`, and one has to go back to the lambda to learn what `true` means. With two names the direction is visible in the expectation itself. `Ids()` stays as a short member that forwards to `IdsForwards(*table)`, so the tests that call it are untouched.

The backward copies insert each Id at the front of the vector so that the result comes out in ascending order. Take a filter that keeps rows 2, 3 and 6. Today the vector goes through {6}, {3, 6} and {2, 3, 6}. In the shared function I append, which gives {6, 3, 2}, and then call `std::reverse`, which gives {2, 3, 6}. The result is the same for any input, including an empty one, where both forms return an empty vector.

Appending and reversing is also simpler in cost. Inserting at the front shifts every element already there, so a walk over 10,000 kept rows moves 49,995,000 integers in total. Reversing once takes 5,000 swaps. I am not making the change for speed, but when one version has to be chosen there is no reason to keep the quadratic one. `<algorithm>` is already in use here, since `std::replace` and `std::min` are called.

The callback is the more delicate piece. The client data that `qxSetRecordFilter` passes to a callback is the dataset, so a callback cannot receive the expression through it, and a lambda that captures cannot become a plain function pointer. That is why both tests declare `static const TFilterExpression *own` and a capture-free `ownTest` that reads it. Each then builds the expression from the block, sets the pointer, installs the callback, and finally passes `nullptr` to remove it. The steps have to happen in that order, and both tests spell them out.

A plain install function would remove the duplicated pointer but leave the removal to each test. The expression is a local of the loop body, so if something throws between the install and the removal, the callback stays on the table while the expression it points to is gone. A small class that owns the expression, installs in its constructor and removes in its destructor ties the two lifetimes together. `TBoxRecorder` in the same tests already works this way for the message box service, so the pattern is familiar here.

The class, `TBlockCallback`, still needs a static pointer, for the reason above, so only one instance can be in use at a time. Both tests create one per round and finish with it within that round, so this is enough, and the comment on the class says so. I make it non-copyable because a copy would remove the callback a second time and would leave the pointer aimed at the wrong object.

The installation check needs some care. Both tests use `ASSERT_TRUE` on the result of `qxSetRecordFilter`, and that macro cannot be used in a constructor because it returns a value-like expression. Turning it into `EXPECT_TRUE` inside the class would let the test go on with no callback in place, which weakens it. So the constructor stores the result, `Installed()` reports it, and each test keeps its own `ASSERT_TRUE` on that. I also stream the filter text there, so a failure names the expression that caused it.

The moment of removal matters as well. In the encodings test the callback is removed as the last statement of the round, and an object declared near the end of the loop body is destroyed at that same point. In the SQL test the removal comes before the `TQuery` is created, so a plain local would outlive that moment and stay installed while the query runs. I put the object and its two walks in an inner block, which keeps the present order.

The handle is a small difference worth checking. In the SQL test one `handle` variable first holds the compiled filter, is passed to `qxDropFilter`, and is then used again for the callback. With the class, the callback has its own handle that starts at 0. The compiled filter is still dropped before the callback goes on, so the callback is alone in deciding which rows stay, which is the point of that comparison.

The expectations themselves stay as they are. In `check`, the forward and backward walks are each still compared with `expected`, and the `RecordCount` comparison follows them. In the nesting test the accepted filter still has to leave exactly {2}. In the encodings test the forward walk of `table` is still the reference for the other three walks and for the callback. The SQL test still walks both ways under the compiled filter and both ways under the callback.

No new test case is called for, because the existing cases exercise both directions and the callback on real data, and the shared functions run in all of them. If the backward function forgot to reverse, any filter that keeps two or more rows would fail its comparison at once. If the callback were not removed at the end of a round, it would stay on the table during the next one, where the first comparisons would probably fail. I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into the helpers, so a failure is still reported at the line of the test that made the comparison.

@@ -123,6 +123,52 @@
     return s;
 }
 
+// Ids of the rows a dataset shows, read from first to last.
+std::vector<int> IdsForwards(TDataSet &dataSet)
+{
+    std::vector<int> ids;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        ids.push_back(static_cast<int>(dataSet.FieldByName("Id")->AsInteger()));
+    return ids;
+}
+// The same rows read from last to first, then reversed, so the result compares directly with
+// IdsForwards.
+std::vector<int> IdsBackwards(TDataSet &dataSet)
+{
+    std::vector<int> ids;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        ids.push_back(static_cast<int>(dataSet.FieldByName("Id")->AsInteger()));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Runs a filter block's own test on an open table as a record callback, and removes the callback
+// when destroyed. The client data of a callback is the dataset, so the expression is reached
+// through a static pointer, and only one instance may be in use at a time.
+class TBlockCallback
+{
+public:
+    TBlockCallback(const std::vector<uint8_t> &block, TTable *table)
+        : table_(table), expression_(block.data(), block.size(), table->Handle()->Fields())
+    {
+        current_ = &expression_;
+        installed_ = qxSetRecordFilter(Accepts, table_, handle_);
+    }
+    ~TBlockCallback() { qxSetRecordFilter(nullptr, table_, handle_); }
+    TBlockCallback(const TBlockCallback &) = delete;
+    TBlockCallback &operator=(const TBlockCallback &) = delete;
+    // What qxSetRecordFilter answered, for the test to assert.
+    bool Installed() const { return installed_; }
+
+private:
+    static int Accepts(void *, const TEngineRow &row) { return current_->Accepts(row); }
+    static inline const TFilterExpression *current_ = nullptr;
+    TTable *table_;
+    TFilterExpression expression_;
+    hDBIFilter handle_ = 0;
+    bool installed_ = false;
+};
+
 // A table of orders: a column of each kind the compiler types, one with a
 // blank in its name, and a column holding blanks (NULL).
 class FilterTest : public ::testing::Test
@@ -181,13 +227,7 @@
         return Render(block, 0);
     }
     // Ids of the rows the current filter keeps, read from first to last.
-    std::vector<int> Ids()
-    {
-        std::vector<int> ids;
-        for (table->First(); !table->Eof(); table->Next())
-            ids.push_back(static_cast<int>(table->FieldByName("Id")->AsInteger()));
-        return ids;
-    }
+    std::vector<int> Ids() { return IdsForwards(*table); }
 
     std::filesystem::path dir_;
     std::string file_;
@@ -441,11 +481,8 @@
     lines.Clear();
     lines.Add(nested(kFilterMaxNesting));
     qx.SetqxFilter(&lines);
-    std::vector<int> ids;
-    for (qx.First(); !qx.Eof(); qx.Next())
-        ids.push_back(static_cast<int>(qx.FieldByName("Id")->AsInteger()));
     // The accepted filter keeps only row 2, the one with Qty 2.
-    EXPECT_EQ(ids, (std::vector<int>{ 2 }));
+    EXPECT_EQ(IdsForwards(qx), (std::vector<int>{ 2 }));
 }
 
 // Rows for the long filters: Qty i % 1500 (a blank every 97th row), Price
@@ -520,18 +557,12 @@
         TStringList lines;
         lines.Add(text);
         qx.SetqxFilter(&lines);
-        std::vector<int> expected, forwards, backwards;
+        std::vector<int> expected;
         for (const TOrderRow &r : rows)
             if (keeps(r))
                 expected.push_back(r.Id);
-        for (qx.First(); !qx.Eof(); qx.Next())
-            forwards.push_back(static_cast<int>(qx.FieldByName("Id")->AsInteger()));
-        // Inserting at the front puts the backward walk in ascending order, so it compares
-        // directly with the forward one.
-        for (qx.Last(); !qx.Bof(); qx.Prior())
-            backwards.insert(backwards.begin(), static_cast<int>(qx.FieldByName("Id")->AsInteger()));
-        EXPECT_EQ(forwards, expected) << text.substr(0, 200);
-        EXPECT_EQ(backwards, expected) << text.substr(0, 200);
+        EXPECT_EQ(IdsForwards(qx), expected) << text.substr(0, 200);
+        EXPECT_EQ(IdsBackwards(qx), expected) << text.substr(0, 200);
         EXPECT_EQ(qx.RecordCount(), static_cast<int>(expected.size())) << text.substr(0, 200);
     };
     // Joins atom(0) through atom(n - 1) with op, which defaults to OR so AND chains can be built
@@ -696,16 +727,6 @@
     wide.SetDatabaseName(wideFile);
     wide.SetTableName("orders");
     wide.Open();
-    auto walk = [](TTable &t, bool backwards) {
-        std::vector<int> ids;
-        if (backwards) {
-            for (t.Last(); !t.Bof(); t.Prior())
-                ids.insert(ids.begin(), static_cast<int>(t.FieldByName("Id")->AsInteger()));
-        } else
-            for (t.First(); !t.Eof(); t.Next())
-                ids.push_back(static_cast<int>(t.FieldByName("Id")->AsInteger()));
-        return ids;
-    };
     // Collects up to 40 matches in the City column. The first call starts the search and each
     // later call continues it, until FindMatch returns false.
     auto found = [](TTable &t, const std::string &city, bool caseSensitive, int type) {
@@ -742,10 +763,6 @@
         }
         return text;
     };
-    // The callback captures nothing, so it reaches the expression under test through this static
-    // pointer, which is set before each install.
-    static const TFilterExpression *own;
-    auto ownTest = [](void *, const TEngineRow &row) -> int { return own->Accepts(row); };
     for (int round = 0; round < 60; ++round) {
         const int kind = static_cast<int>(random() % 10);
         // Six rounds in ten use 1 to 6 terms, three use 10 to 209, and one uses 1000.
@@ -760,10 +777,10 @@
         ASSERT_TRUE(CompileFilter(text, table.get(), narrow, false)) << text;
         ASSERT_TRUE(CompileFilter(text, &wide, wideHandle, false)) << text;
         // The forward walk of the UTF-8 file is the reference that every other walk must equal.
-        const std::vector<int> kept = walk(*table, false);
-        EXPECT_EQ(walk(*table, true), kept) << text.substr(0, 300);
-        EXPECT_EQ(walk(wide, false), kept) << text.substr(0, 300);
-        EXPECT_EQ(walk(wide, true), kept) << text.substr(0, 300);
+        const std::vector<int> kept = IdsForwards(*table);
+        EXPECT_EQ(IdsBackwards(*table), kept) << text.substr(0, 300);
+        EXPECT_EQ(IdsForwards(wide), kept) << text.substr(0, 300);
+        EXPECT_EQ(IdsBackwards(wide), kept) << text.substr(0, 300);
         // Searches for a part of a city, in either case: the value as typed
         // (the search upper-cases it when the case does not count).
         struct TSearch {
@@ -795,15 +812,12 @@
 
         // Runs the last accepted block's own test against the table's fields. Its rows and its
         // search results must match those of the compiled filter.
-        TFilterExpression expression(block.data(), block.size(), table->Handle()->Fields());
-        own = &expression;
-        hDBIFilter handle = 0;
-        ASSERT_TRUE(qxSetRecordFilter(ownTest, table.get(), handle));
-        EXPECT_EQ(walk(*table, false), kept) << text.substr(0, 300);
+        // The callback is removed as the round ends.
+        TBlockCallback ownTest(block, table.get());
+        ASSERT_TRUE(ownTest.Installed()) << text.substr(0, 300);
+        EXPECT_EQ(IdsForwards(*table), kept) << text.substr(0, 300);
         for (const TSearch &s : searches)
             EXPECT_EQ(found(*table, s.Value, s.CaseSensitive, s.Type), s.Found) << text.substr(0, 300) << "\n" << s.Value;
-        // Passing nullptr removes the callback before the next round.
-        qxSetRecordFilter(nullptr, table.get(), handle);
     }
     EXPECT_TRUE(boxes.Texts.empty());
 }
@@ -902,18 +916,6 @@
                  " 9007199254740993, 25, x'00', NULL, 9007199254740992), (10004, 'lima', -3, -0.0, NULL, 1, -0.0),"
                  " (10005, 'Cali', 49.0, 100, 35810, 0, x'35')");
     Open();
-    // Static pointer for the capture-free callback, as in the encodings test.
-    static const TFilterExpression *own;
-    auto ownTest = [](void *, const TEngineRow &row) -> int { return own->Accepts(row); };
-    auto walk = [&](bool backwards) {
-        std::vector<int> ids;
-        if (backwards) {
-            for (table->Last(); !table->Bof(); table->Prior())
-                ids.insert(ids.begin(), static_cast<int>(table->FieldByName("Id")->AsInteger()));
-        } else
-            ids = Ids();
-        return ids;
-    };
     // Keeps only the rows the query below is compared with, since it selects Id <= 10000.
     auto upTo10000 = [](std::vector<int> ids) {
         std::erase_if(ids, [](int id) { return id > 10000; });
@@ -993,20 +995,20 @@
             // The compiled filter is walked both ways, then dropped so the callback has the table
             // to itself.
             ASSERT_TRUE(CompileFilter(text, table.get(), handle, false)) << text;
-            std::vector<int> narrowed = walk(false);
-            EXPECT_EQ(walk(true), narrowed) << text;
+            std::vector<int> narrowed = IdsForwards(*table);
+            EXPECT_EQ(IdsBackwards(*table), narrowed) << text;
             qxDropFilter(table.get(), handle);
 
             std::vector<uint8_t> block;
             ASSERT_TRUE(qxBuildFilterBlock(text, table.get(), block));
-            // The block's own test must keep the same rows as the engine, including those past
-            // 10000.
-            TFilterExpression expression(block.data(), block.size(), table->Handle()->Fields());
-            own = &expression;
-            ASSERT_TRUE(qxSetRecordFilter(ownTest, table.get(), handle));
-            EXPECT_EQ(walk(false), narrowed) << text;
-            EXPECT_EQ(walk(true), narrowed) << text;
-            qxSetRecordFilter(nullptr, table.get(), handle);
+            {
+                // The block's own test must keep the same rows as the engine, including those past
+                // 10000. The callback is removed before the query runs.
+                TBlockCallback ownTest(block, table.get());
+                ASSERT_TRUE(ownTest.Installed()) << text;
+                EXPECT_EQ(IdsForwards(*table), narrowed) << text;
+                EXPECT_EQ(IdsBackwards(*table), narrowed) << text;
+            }
 
             TQuery query(nullptr);
             query.SetDatabaseName(file_);
